When the first faces of a cube map have no image, or one that is not loaded yet, the texture can report size 0 and record an internal format not taken from the loaded faces. Size and recorded format should come from the first face that can supply them.

Both problems come from trusting an early face too much. getTextureWidth and getTextureHeight skip faces without an image, but they return s() or t() of the first valid image even when that value is 0. An image object can exist before its pixels do, for example a stream that has not delivered a frame yet. Separately, the setAllocated call passes _images[0] to computeInternalFormat whenever anyReady is true, although the ready face may be any of the six.

Take a cube map with no set size, an unloaded image of size 0 on face 0, and 64 by 64 images on faces 1 to 5. Today both getters return 0, although five faces agree on 64. With the stricter test they return 64. Now leave face 0 without an image and put pixels on face 1. Today computeInternalFormat receives a null pointer despite the loaded face. Afterwards it receives the image of face 1. If face 0 holds pixels, it is still the one chosen, and if no face does, the argument is still null.

I keep the rule that the first suitable face decides, because a set size must still win and callers probably rely on that order. Each getter tests only the dimension it returns, which is enough for square faces. For the format I test data() and not the size, since an image may know its dimensions before it holds pixels. A small search right before setAllocated keeps that choice next to its only use.

One consequence needs checking: a positive size probably lets apply create empty storage for the unloaded face, so the later load must raise the image's modified count for its pixels to be uploaded. Tests should pin down the getters with an unloaded image on face 0, with a set size, and with no usable image, where the result stays 0. A test with a graphics context should load only a later face and check the recorded format.

@@ -71,19 +71,26 @@
     assignTextureSize("setTextureSize", width, height, 0, _textureWidth, _textureHeight, depth);
 }
 
-// A set width wins over the images. Otherwise the first face with an image decides: if faces 0 and
-// 1 are empty and face 2 is 64 wide, the result is 64.
+// A set width wins over the images. Otherwise the first face whose image has a width decides: if
+// face 0 is empty, the image of face 1 is not loaded yet and so 0 wide, and face 2 is 64 wide, the
+// result is 64.
 int TextureCubeMap::getTextureWidth() const
 {
     if (_textureWidth > 0) return _textureWidth;
-    for (const auto& image : _images) if (image.valid()) return image->s();
+    for (const auto& image : _images)
+    {
+        if (image.valid() && image->s() > 0) return image->s();
+    }
     return 0;
 }
 
 int TextureCubeMap::getTextureHeight() const
 {
     if (_textureHeight > 0) return _textureHeight;
-    for (const auto& image : _images) if (image.valid()) return image->t();
+    for (const auto& image : _images)
+    {
+        if (image.valid() && image->t() > 0) return image->t();
+    }
     return 0;
 }
 
@@ -164,7 +171,13 @@
         }
     }
 
-    to->setAllocated(1, computeInternalFormat(anyReady ? _images[0].get() : nullptr), width, height, 1, _borderWidth);
+    // The recorded format comes from the first face with pixels, which need not be face 0.
+    Image* formatImage = nullptr;
+    for (const auto& image : _images)
+    {
+        if (!formatImage && image.valid() && image->data()) formatImage = image.get();
+    }
+    to->setAllocated(1, computeInternalFormat(formatImage), width, height, 1, _borderWidth);
     // Done once after the loop, because OpenGL needs all six faces in place to build the mipmaps
     // of a cube map.
     if (uploaded) generateMipmaps(state, GL_TEXTURE_CUBE_MAP);
